The repaint benchmarks do not measure what they say. The widgets are held to a fixed outer size of 1000 x 700, so the Grid50x30 runs leave most rows outside the viewport and time only a part of the cells. The QTableWidget comparison is also uneven: frames and scroll bars can leave the two viewports at different sizes, and the table can widen narrow columns. We want each repaint to cover every cell of its shape, with both widgets using equal cell sizes and equal viewports. A run that does not get that viewport should report an error instead of a timing.

Both `Fill` overloads end with a resize to `kWidth` by `kHeight`, and that resize applies to the outer widget. The repaint functions then build a `QImage` from the viewport and render into it, so whatever lies outside the viewport is never painted. The comment about the final resize says the size is the same "whatever its cells need", and that is the root of the problem: the cells of a large shape need far more room than this.

Plain arithmetic shows it. Fifty rows in 700 pixels would leave 14 pixels per row, yet `CellText` puts three lines into each cell. Take a row height of 45 and a column width of 40 as an example. The 50 x 30 shape then needs 1200 x 2250 pixels. With the present lines the viewport is at most 1000 x 700, so about 16 rows and 25 columns are touched, the last row only in part. The benchmark named Grid50x30 therefore times roughly 400 cells instead of 1500.

The comparison has a weakness of its own. An equal outer size does not mean an equal viewport, because both widgets are scroll areas, and their frames and any scroll bars come out of the same 1000 x 700. If one widget shows a scroll bar where the other does not, the two images differ in size and so do the pixels filled per iteration. The timings then mix painting speed with a difference in area.

The table also does not necessarily take the sizes it is given. `QHeaderView` raises a requested section size to its `minimumSectionSize`, and by default that minimum comes from the font metrics. Hiding the headers does not switch it off. If the grid measures a column at 24 pixels and the minimum is 30, the table lays that column out at 30. Thirty such columns take 900 pixels in the table against 720 in the grid, although the code means to copy the widths exactly.

I compute the viewport from the cells. `ViewportSize` adds up the column widths and row heights of the sized grid and expands 1000 x 700 to hold them. In the example above, the large shape gets 1200 x 2250. A timetable of 8 rows and 11 columns at the same cell size needs only 440 x 360, so it stays at 1000 x 700 and its workload hardly changes. I keep that lower bound on purpose, because a small grid in a larger window is a realistic case and the empty background belongs to its repaint.

`CGridCtrl` also offers `GetVirtualWidth` and `GetVirtualHeight`, which look like a shortcut. Their declarations do not say whether the fixed rows and columns are counted, and I would have to check that first. Summing `GetColumnWidth` and `GetRowHeight` over the whole shape leaves no such doubt, and the table copies its sizes through exactly those getters. Simply raising `kWidth` and `kHeight` would be shorter, but the right numbers depend on the font, so they could fall short again on another machine.

`ResizeViewport` then turns the viewport size into an outer size. It adds the frame on both sides and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Nothing needs scrolling once every cell fits, and with the bars off neither widget can give up room to them. It takes a `QAbstractScrollArea`, so the grid and the table go through the same code. One small effect is that the timetable viewport becomes exactly 1000 x 700, where it used to be smaller by the frame.

For the table I set the minimum section size of both headers to 1 before any height or width is copied. The order matters, because the minimum is applied when a section is resized. With the default minimum left in place, the larger viewport would not help the table fully: its columns could add up to more than the grid's, and the last ones would fall outside a viewport computed from the grid.

The viewport only reaches its final size once the window is shown and its events are delivered, and a platform might in principle limit a tall window. So after `processEvents` each repaint function compares the real viewport with the size asked for and calls `SkipWithError` if they differ. Google Benchmark then does not enter the timed loop, and the run is reported as an error rather than as a plausible but wrong number. I expect the offscreen platform to grant the size, since nothing there has to fit a real screen.

That comparison is also what a test should pin down: for each shape, both viewports equal `ViewportSize` of the sized grid, and the table's row heights and column widths equal the grid's. Repaint timings for the large shape will rise, since more cells are painted, and they should not be compared with earlier numbers. The auto-size benchmark shares the grid's `Fill` and so gets the larger widget too, but its work should still depend on the cells' content, probably with no noticeable difference.

@@ -31,8 +31,31 @@
     return QStringLiteral("Sub%1\nTut%2\nRm%3").arg(row).arg(col).arg(row + col);
 }
 
+// The viewport that a repaint is measured in: kWidth x kHeight, or more where the cells need more,
+// so that no cell of the shape lies outside it and goes unpainted.
+QSize ViewportSize(const CGridCtrl& sized, const Shape& s)
+{
+    int width = 0, height = 0;
+    for (int c = 0; c < s.cols; ++c)
+        width += sized.GetColumnWidth(c);
+    for (int r = 0; r < s.rows; ++r)
+        height += sized.GetRowHeight(r);
+    return QSize(kWidth, kHeight).expandedTo(QSize(width, height));
+}
+
+// Sizes the widget from its viewport outwards. With equal outer sizes, a different frame or a
+// scroll bar in one widget alone would leave the two viewports with different areas to paint.
+void ResizeViewport(QAbstractScrollArea& area, const QSize& viewport)
+{
+    // Every cell fits, so there is nothing to scroll and the bars must not take any room.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int frame = 2 * area.frameWidth();
+    area.resize(viewport + QSize(frame, frame));
+}
+
 // The sizing comes after the texts, formats and merge, since it works from the cells' content. The
-// final resize gives each measured widget the same outer size, whatever its cells need.
+// final resize comes after the sizing, since it makes room for all the cells.
 void Fill(CGridCtrl& grid, const Shape& s)
 {
     grid.SetRowCount(s.rows);
@@ -47,7 +70,7 @@
     if (s.title)
         grid.MergeCells(0, 0, 0, s.cols - 1);
     grid.AutoSize();
-    grid.resize(kWidth, kHeight);
+    ResizeViewport(grid, ViewportSize(grid, s));
 }
 
 // Copies row heights and column widths from a grid that is already filled and sized, so both
@@ -60,6 +83,10 @@
     // extra cells and would take room from the viewport.
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
+    // Even a hidden header raises smaller sections to its minimum size, which by default comes from
+    // the font. Narrow columns would then be wider here than in the grid they are copied from.
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.verticalHeader()->setMinimumSectionSize(1);
     for (int r = 0; r < s.rows; ++r) {
         table.setRowHeight(r, sized.GetRowHeight(r));
         for (int c = 0; c < s.cols; ++c) {
@@ -75,7 +102,8 @@
     // last row and column, 0 and s.cols - 1.
     if (s.title)
         table.setSpan(0, 0, 1, s.cols);
-    table.resize(kWidth, kHeight);
+    // The size comes from the grid, so both widgets paint the same area.
+    ResizeViewport(table, ViewportSize(sized, s));
 }
 
 void GridRepaint(benchmark::State& state, Shape shape)
@@ -86,6 +114,10 @@
     // Delivers the pending show and resize events first, so that the viewport has its final size
     // when the image is made from it and none of that work falls into the timed loop.
     QApplication::processEvents();
+    // After an error the timed loop is not entered, so a viewport of another size gives no timing
+    // that could be taken for a full repaint.
+    if (grid.viewport()->size() != ViewportSize(grid, shape))
+        state.SkipWithError("the grid's viewport does not have the size asked for");
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Renders the viewport into the image at once, without waiting for a paint event, so every
@@ -116,6 +148,9 @@
     Fill(table, shape, sized);
     table.show();
     QApplication::processEvents();
+    // The same check as for the grid, against the same size.
+    if (table.viewport()->size() != ViewportSize(sized, shape))
+        state.SkipWithError("the table's viewport does not have the size asked for");
     QImage image(table.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         table.viewport()->render(&image);
